The detailed printout of a line router lists the blocks of its two A/V lines by the text of their source alone. Two sources with the same text cannot be told apart, although blocks and porters are set by call address. On a long list, the reader also has to count the blocks and look for the "????" entries by hand. Please print the source's call address behind its text where it has one. Each line's heading should give the number of blocks and, if any sources are no longer found, how many.

AppendBlocks writes one A/V line of a line router into the print body. It walks the block rows, skips those of the other line, writes the translated heading before the first match, and then writes one entry per block. An entry is four blanks followed by source->Text(), or "    ???? " when FindBlockSource gives null. OnNodePrint calls it once for line 1 and once for line 2.

The text of a tree node is a label, and nothing in this function makes it unique. If two sources on line A both have the text "Hall", the printout shows "    Hall" twice, and the reader cannot tell which entry is which device. The installer identifies a device by its call address, which is also the number a renumbering moves. A printout made to document the plant should therefore carry that address next to the text.

The second gap is the heading. It is only the translated caption, so the number of blocks has to be counted on paper, and a lost source shows up only as a "????" somewhere in the list. The cause is the single pass: the heading goes into the body when the first matching row is met, and at that moment neither the number of blocks nor the number of lost sources is known.

I therefore split the work in two. CollectBlocks goes through the rows of one line, resolves each source, and returns the finished entries together with the number of sources not found. AppendBlocks then writes the heading with both numbers and the entries after it. I could also keep the single pass and insert the numbers into the body afterwards at a remembered position, but that is harder to read. Counting in a separate pass beforehand would call FindBlockSource twice per block, which probably searches the plant tree each time.

For the address I use main.GetData with kMetaAddressVyr, passed through DecimalOrZero. The renumbering handler already reads the address of a panel router's parent in this way, so the printout and the stored porter rest on the same value. I could print the address from the block row instead, but that is what the router has stored, not what the device holds now. It would also mean relying on more of TBlockRow than the Line member used here.

Not every source need have an address. The interface documents GetData as returning an empty text for a node without a device type or without a plug-in, and going by its name DecimalOrZero turns that into 0. An entry reading "Hall (0)" would suggest an address that does not exist, so SourceEntry returns the bare text when the number is 0. Such entries look exactly as they do today.

As an example, take a line A with two blocks, the first with the source "Hall" at address 1201 and the second with a source that is gone. Under the present code the printout reads "  A/V line A blocks", "    Hall" and "    ???? ". With the new code it reads "  A/V line A blocks: 2 (????: 1)", "    Hall (1201)" and "    ???? ". The 2 counts every block of the line, including the lost one, and the 1 counts only the lost one.

For a line B with a single block whose source "Garage" has no address, the heading changes from "  A/V line B blocks" to "  A/V line B blocks: 1", and the entry stays "    Garage". The part in parentheses appears only when at least one source is missing, so a sound line is not cluttered with a zero. A line without any blocks still prints nothing, not even a heading, because AppendBlocks returns at once when there are no entries.

I want no new words in the output, because a new caption would need a translation that this file cannot supply. The heading therefore reuses the "????" mark, which the reader meets again in the list below it. The mark becomes the constant kNoSource, so that the heading and the entry cannot drift apart. The trailing blank of the "????" entry stays, because there is no reason to alter that line.

The two captions now come from the call sites, where line 1 is paired with kLineABlocks and line 2 with kLineBBlocks, as the old conditional did. CollectBlocks also takes the interface object as a parameter instead of asking MainInterface() again for each block, since OnNodePrint already has it in main. The entries keep the order of the rows, and line A is still printed before line B. The comment above OnNodePrint only says that it answers 0, so I extend it to say what the detailed print contains.

A test should pin down the example with one found and one lost source, comparing the whole body so that the line breaks and blanks are covered. Further cases are a source without an address, two sources with the same text and different addresses, and a router with blocks on line B only, which must print no heading for line A. Any existing test that compares the block list literally has to expect the new heading and addresses. It still has to be checked whether some node texts already contain the address, since it would then be printed twice.

@@ -24,24 +24,56 @@
 constexpr TReportLine kLineRouterLines[] = {{kLineCaption}};
 constexpr TReportLine kPanelRouterLines[] = {{kLine1Caption}, {kLine2Caption}};
 
-// One line's blocks: a heading, then each block's source by its text ("????"
-// for a source no longer found); nothing for a line without blocks.
-void AppendBlocks(std::string& body, const std::string& routerId, const std::vector<TBlockRow>& rows,
-                  int line) {
-  bool first = true;
+// The mark printed for a block whose source is no longer found.
+constexpr char kNoSource[] = "????";
+
+// The blocks of one A/V line as they are printed, in the order of their rows,
+// and how many of them have no source any more.
+struct TLineBlocks {
+  std::vector<std::string> Entries;
+  int Missing = 0;
+};
+
+// A block's source as printed: its text and, when it has one, its call
+// address in parentheses; "????" for a source no longer found.
+std::string SourceEntry(TMainInterface& main, TTreeNode* source) {
+  if (!source) return std::string(kNoSource) + " ";
+  const auto address = DecimalOrZero(main.GetData(source, kMetaAddressVyr));
+  if (address == 0) return source->Text();
+  return source->Text() + " (" + std::to_string(address) + ")";
+}
+
+// The blocks of A/V line `line` (1 or 2) among the router's rows.
+TLineBlocks CollectBlocks(TMainInterface& main, const std::string& routerId,
+                          const std::vector<TBlockRow>& rows, int line) {
+  TLineBlocks blocks;
   for (const TBlockRow& row : rows) {
     if (row.Line != line) continue;
-    if (first)
-      body += kLineBreak + std::string("  ") + TranslateText(line == 1 ? kLineABlocks : kLineBBlocks);
-    first = false;
-    TTreeNode* source = FindBlockSource(*MainInterface(), routerId, row);
-    body += kLineBreak + (source ? "    " + source->Text() : std::string("    ???? "));
+    TTreeNode* source = FindBlockSource(main, routerId, row);
+    if (!source) ++blocks.Missing;
+    blocks.Entries.push_back(SourceEntry(main, source));
   }
+  return blocks;
+}
+
+// One line's blocks: the heading with the number of blocks and, when there are
+// any, of those without a source, then one entry per block; nothing for a
+// line without blocks.
+void AppendBlocks(std::string& body, const char* caption, const TLineBlocks& blocks) {
+  if (blocks.Entries.empty()) return;
+  body += kLineBreak + std::string("  ") + TranslateText(caption) + ": " +
+          std::to_string(blocks.Entries.size());
+  if (blocks.Missing > 0)
+    body += " (" + std::string(kNoSource) + ": " + std::to_string(blocks.Missing) + ")";
+  for (const std::string& entry : blocks.Entries) body += kLineBreak + ("    " + entry);
 }
 
 }  // namespace
 
-// evNodePrintDetail and evNodePrint. Answers 0.
+// evNodePrintDetail and evNodePrint. The detailed print of a line router also
+// lists the blocks of its two A/V lines, with their number and the call
+// addresses of their sources; that of a panel router its eight porters.
+// Answers 0.
 int OnNodePrint(TTreeNode* node, TTreeNode*, std::uint8_t code, void* record) {
   const bool lineRouter = IsLineRouter(node);
   FillPrintBand(node, code, record, true,
@@ -55,8 +87,8 @@
     const std::string id = NodeData(node)->PhysicalId;
     if (!TDeviceRow(node).Found()) return 0;
     const std::vector<TBlockRow> rows = ReadBlockRows(*main, id);
-    AppendBlocks(body, id, rows, 1);
-    AppendBlocks(body, id, rows, 2);
+    AppendBlocks(body, kLineABlocks, CollectBlocks(*main, id, rows, 1));
+    AppendBlocks(body, kLineBBlocks, CollectBlocks(*main, id, rows, 2));
     return 0;
   }
   for (int n = 1; n <= 8; ++n) {
